Hexadecimal and octal texts that need more than 32 bits are read wrongly. `Val` silently keeps the low 32 bits of an oversized value, so `&H100000000` reads as 0 and `&H1FFFFFFFF` as -1, and the caller gets a believable but false number. `numberFromText` reports the same texts as a type mismatch, although they are well formed.

Both should raise the overflow error for such a text. A text with stray characters after its digits, such as `&H1FFFFFFFFG`, must stay a type mismatch in `numberFromText`. Values that fit in 32 bits must read as they do today.

The fault starts in the digit loop of `readRadix`. It adds each digit to the `int64_t` value `v` and breaks as soon as `v` is above `0xFFFFFFFF`. Nothing after the loop records that this happened. The function goes on to the final conversion, casts `v` through `uint32_t` to `int32_t`, and returns true. An oversized number therefore looks exactly like a successful read.

`Val` trusts that answer and returns `radixValue` at once. For `&H100000000` the loop ends with `v` equal to 4294967296, the cast keeps the low 32 bits, and the result is 0. For `&H1FFFFFFFF` the low 32 bits are all ones, so the result is -1, the same value that `&HFFFFFFFF` correctly gives. Longer texts are no better, because the loop stops at the digit that crosses the limit and the later digits have no influence on the result.

`readNumber` avoids the wrong value, but only by accident. The break happens before `j` is advanced past the offending digit, so `i` ends up pointing at that digit instead of after it. For `&H1FFFFFFFF`, which has 11 characters, `i` is 10. The check against `s.size()` then treats the last hex digit as a stray character and answers `NotANumber`. The declared contract of `numberFromText` is a type mismatch for a text that is no number, so a well-formed hex number is reported as bad syntax.

The cause is that `readRadix` has two answers where three situations exist: no radix form here, a radix form that was read, and a radix form that is too large. `NumberText` already has these three outcomes, so I make `readRadix` return it instead of inventing a second enum or an extra output flag. The enum has to be declared before `readRadix` for that, so it moves up, and its comment gains the reason why `Val` needs the distinction too.

A smaller fix would be to return false when the value is too large. I reject it because false means that the caller may go on and read the same text as a decimal number. `Val` would then find an ampersand where a digit should be and give 0, so one silent wrong answer would replace another. Raising the error inside `readRadix` does not work either. `readNumber` reports its failures through its return value, and `parseNumber`, which `F_LISTA.cpp` uses for text that is probably typed in, has to answer false rather than throw.

The loop must now walk over all the digits even after the value is too large, because `readNumber` can only judge the rest of the text if `i` stands after the last digit. I accumulate a digit only while `v` is at most `0xFFFFFFFF`. Once `v` is above that limit it stays there, so the comparison after the loop is enough and no separate flag is needed. The largest value `v` can reach is `0xFFFFFFFF` times 16 plus 15, which is far within `int64_t`, so a very long run of digits cannot overflow the accumulator.

The order of the checks in `readNumber` matters. Leftover characters are tested before the range, so `&H1FFFFFFFFG` is still `NotANumber`: the text as a whole is not a number, however large its first part is. Only when the digits reach the end does the function return `OutOfRange`, and `*out` is written only for `Ok`. `Val` reads just the start of a text, so for the same input it raises overflow, because the number at the start is out of range.

With the new lines, `Val` of `&H100000000` raises overflow instead of returning 0, and `readNumber` answers `OutOfRange` for it instead of `NotANumber`. `&HFFFFFFFF` has `v` exactly at the limit, is not above it, and still converts to -1. Leading zeros do no harm, since `&H00000000001` never takes `v` past 1. The octal form shares the loop, so `&O40000000000`, which is 4294967296, changes from 0 to overflow, while `&O37777777777` stays -1.

Callers can notice the difference in two ways: `Val` can now raise for a radix text, and the error number from `numberFromText` changes for oversized ones. `Val` is already declared to raise overflow for a decimal number beyond the range of a double, so its callers should be prepared for that error. `parseNumber` and `IsNumeric` probably need nothing, as long as they count only `Ok` as success, which I still have to confirm.

A test should pin both sides of the limit in hex and octal, for `Val` and for `numberFromText`, and check the error number and not just that something is raised. It should also cover an oversized text followed by a stray letter, where `numberFromText` must give a type mismatch and `Val` an overflow. Finally, `parseNumber` should return false for `&H1FFFFFFFF` and leave its output untouched.

@@ -127,14 +127,21 @@
 // Accepts ASCII digits only; QChar::isDigit would also let in the digits of other scripts.
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// Reads "&H..." or "&O..." at s[i]; returns false when it is not such a form.
-bool readRadix(const QString &s, qsizetype &i, double *out) {
-    // On failure i and *out stay as they were, so the caller can go on to read the same text as a
-    // decimal number.
-    if (i + 1 >= s.size() || s[i] != u'&') return false;
+// Overflow is kept apart from bad syntax so that numberFromText can raise a different error for
+// each, and so that Val can raise overflow for a radix form that is too large instead of giving a
+// wrong value.
+enum class NumberText { Ok, NotANumber, OutOfRange };
+
+// Reads "&H..." or "&O..." at s[i]. The answer is NotANumber when it is not such a form, and
+// OutOfRange when it is one but its value needs more than 32 bits.
+NumberText readRadix(const QString &s, qsizetype &i, double *out) {
+    // On NotANumber i and *out stay as they were, so the caller can go on to read the same text as
+    // a decimal number. On OutOfRange i stands after the last digit, as it does on Ok, but *out is
+    // not written.
+    if (i + 1 >= s.size() || s[i] != u'&') return NumberText::NotANumber;
     const QChar kind = s[i + 1].toUpper();
     int radix = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-    if (!radix) return false;
+    if (!radix) return NumberText::NotANumber;
     // Digits begin here, and their number later helps choose the width: &HFFFF has four and reads
     // as -1, &H0FFFF has five and reads as 65535.
     qsizetype j = i + 2;
@@ -146,20 +153,27 @@
             (radix == 16 && s[j].isLetterOrNumber() && QStringLiteral("0123456789ABCDEFabcdef").contains(s[j])) ||
             (radix == 8 && s[j].unicode() >= '0' && s[j].unicode() <= '7');
         if (!ok) break;
-        v = v * radix + d;
         any = true;
-        if (v > 0xFFFFFFFFLL) break;
+        // Once past 32 bits v stays as it is, so a long text cannot overflow it. The remaining
+        // digits are still walked over, so that j ends after the last of them.
+        if (v <= 0xFFFFFFFFLL) v = v * radix + d;
     }
     // "&H" with no digit after it is no radix form; Val then finds no decimal digit either and
     // gives 0.
-    if (!any) return false;
+    if (!any) return NumberText::NotANumber;
+    // &HFFFFFFFF is the last value that fits; &H100000000 is refused here, as the casts below
+    // would keep only its low 32 bits and make it 0.
+    if (v > 0xFFFFFFFFLL) {
+        i = j;
+        return NumberText::OutOfRange;
+    }
     // Basic reads up to 32 bits as a signed long, as &HFFFF is -1 as integer.
     if (v <= 0xFFFF && j - (i + 2) <= 4)
         *out = static_cast<int16_t>(v);
     else
         *out = static_cast<int32_t>(static_cast<uint32_t>(v));
     i = j;
-    return true;
+    return NumberText::Ok;
 }
 
 }  // namespace
@@ -173,7 +187,13 @@
     qsizetype i = 0;
     double radixValue = 0;
     // Tried before the sign is read, so "-&H1F" does not count as hex and gives 0.
-    if (readRadix(s, i, &radixValue)) return radixValue;
+    switch (readRadix(s, i, &radixValue)) {
+    case NumberText::Ok: return radixValue;
+    // Only the start of the text counts here, so what follows the digits does not matter.
+    // raiseError does not return, so this case cannot run on into the next one.
+    case NumberText::OutOfRange: raiseError(core::errnum::Overflow);
+    case NumberText::NotANumber: break;
+    }
     QString number;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) number.append(s[i++]);
     bool digits = false;
@@ -208,10 +228,6 @@
 }
 
 namespace {
-
-// Overflow is kept apart from bad syntax so that numberFromText can raise a different error for
-// each.
-enum class NumberText { Ok, NotANumber, OutOfRange };
 
 // A checked number that is only a sign and up to 15 digits is exact in a
 // double: worked out here, without the general (and much slower) parser that
@@ -241,12 +257,14 @@
     if (s.isEmpty()) return NumberText::NotANumber;
     qsizetype i = 0;
     double radixValue = 0;
-    if (readRadix(s, i, &radixValue)) {
+    const NumberText radixForm = readRadix(s, i, &radixValue);
+    if (radixForm != NumberText::NotANumber) {
         // Characters left after the radix digits spoil the whole text: "&HFFG" is refused, though
-        // Val would read its start.
+        // Val would read its start. This comes before the range, so "&H1FFFFFFFFG" is bad syntax
+        // and not an overflow.
         if (i != s.size()) return NumberText::NotANumber;
-        *out = radixValue;
-        return NumberText::Ok;
+        if (radixForm == NumberText::Ok) *out = radixValue;
+        return radixForm;
     }
     qsizetype j = 0;
     if (s[j] == u'-' || s[j] == u'+') ++j;
